In the harmonic spectrum, a value that the record does not hold is drawn at 0, and nothing says so. The same happens in percent when the fundamental is 0 and no percentage exists: the channel then looks free of harmonics. The legend entry of a drawn channel should say that its percentages do not exist and why, or that its fundamental or some of its harmonics are missing, naming those harmonics while the list stays short. A missing fundamental must not be announced as a cut-off bar either. Bar values and the legend entries of complete channels stay as they are.

The bar loop in Draw takes either `channel.Percent(n)` or `channel.Absolute(n)` and turns anything that is not finite into 0. From then on a harmonic that the record does not hold and a harmonic measured as 0 are the same bar. On a linear scale both stand at 0. On a logarithmic scale both are dropped by the `value <= 0` test. Nothing later in the plot tells them apart, because the legend name is built only from the channel's name, its unit and the value of a cut fundamental.

The percent case is the worst one. `SpectrumChannel` documents `Percent` as NaN when either number is missing or when the fundamental is 0. A current channel with no load can have a fundamental of exactly 0, and then none of its percentages exists. All fifty bars collapse to 0, and the channel reads as a perfectly clean current. For a voltage channel the effect is just as misleading, since bars at 0 appear to meet any limit they are compared with.

There is a smaller fault in `NameCutFundamentals`. It compares the first bar's height with the top of the value axis. A missing fundamental has a bar of height 0 on a linear scale, so if the user drags the axis until its top is below 0, the test succeeds. The entry then gains ": fundamental -", because `DisplayValue` writes "-" for something that is no number. That announces a bar running off the top where there is no value at all.

One way out is to leave missing values out of the bar data. I decide against it, because `BarValues` is documented to give 50 values with the fundamental first, and the plot tests check for a size of 50. A gap would also shift the position of later values in that vector. Storing NaN in the bars is no better: the range calculation and the painting would both have to cope with it. So the bars keep their heights, and the information goes elsewhere.

The legend is the natural place. It already carries what the bars cannot show, namely the value of a fundamental that is cut off, and the names are already rebuilt whenever a value-axis range changes. The title is less suitable, since it covers all shown channels at once, while a gap belongs to one channel. I therefore let `NameCutFundamentals` collect notes for each channel and append them to the name after a colon, separated by semicolons.

The notes are derived from the channel and not from the bars, because the bars have already lost the distinction. In percent, a fundamental that is missing or equal to 0 makes every percentage meaningless. One note is enough there: "no percentages (fundamental is 0)" or "no percentages (fundamental missing)". Listing missing harmonics as well would add nothing, so `MissingNotes` returns at that point.

In every other case the harmonics are examined through `Absolute(n)`. With a finite fundamental other than 0, a missing percentage can only come from a missing harmonic, so the same check serves percent and absolute magnitudes. For absolute magnitudes a missing fundamental gets its own note, "fundamental missing", and the harmonics are still examined, because their magnitudes do not depend on it. A fundamental of 0 is a genuine measurement in that mode and gets no note.

Naming the harmonics is more useful than saying that something is missing, but an entry must not grow without limit. Neighbouring numbers are joined into runs, so 3, 7, 8 and 9 become "3, 7-9". With more than four runs the entry gives only the count. If every second harmonic from 2 to 50 were missing, that would be 25 runs, and the entry reads "25 harmonics missing". A block of 49 missing harmonics is one run and reads "harmonics 2-50 missing".

Take "Phase A Current" in percent with a fundamental of 0. At present its values are fifty zeros and its entry is just "Phase A Current". With the new code the values are the same fifty zeros, and the entry is "Phase A Current: no percentages (fundamental is 0)". Switched to absolute magnitudes on a linear scale, the fundamental is again a plain 0, and the entry is "Phase A Current (A)" before and after, provided the harmonics are all there.

Take "Ch 1 Van" in volts, with a fundamental of 230.12 V and harmonics 3 and 7 to 9 missing, in percent with the axis top at 10. The present entry is "Ch 1 Van: fundamental 230.12 V", and the four gaps look like zeros. The new entry is "Ch 1 Van: fundamental 230.12 V; harmonics 3, 7-9 missing". The note on the cut fundamental comes first and keeps its wording, so a channel with all its values gets exactly the text it gets today. That matters because a plot reading test compares `LegendEntry(0)` with an expected text.

The cut test gains a condition that the fundamental is finite, which removes the "fundamental -" case. The check that the first bar has key 1 has to stay: on a logarithmic scale a fundamental of 0 has no bar, and the first bar may then belong to a later harmonic. The comment on `LegendEntry` in the header mentions only the name, the unit and the cut fundamental. It remains correct for complete channels, but it deserves a sentence about missing values when that header is next touched.

Tests should pin down a zero fundamental in percent, a missing fundamental in both modes, a single missing harmonic, a run, and more than four runs. They should also check that `BarValues` still has 50 values on a linear scale in these cases. One more case should drag the value axis below 0 with a missing fundamental and confirm that the entry does not claim a cut bar. On a logarithmic scale the notes should match those of the linear absolute view, since they do not look at the bars.

@@ -4,8 +4,9 @@
  * the document and Draw builds bars, value axes, the EN 50160 markers and the title from them; the
  * channel, percent and log-scale setters each redraw from the channels already held. ResetView
  * sizes the axes to the bars, and NameCutFundamentals, run by ResetView and on every value-axis
- * range change, renames legend entries whose fundamental is off the top. m_bars stays indexed by
- * channel, with null for channels not drawn.
+ * range change, renames legend entries whose fundamental is off the top. A value the record lacks
+ * is drawn as 0, which looks like a measured 0, so the legend entry also says what is missing.
+ * m_bars stays indexed by channel, with null for channels not drawn.
  */
 #include "SpectrumPlot.h"
 
@@ -65,6 +66,43 @@
  private:
   QCPAxis* m_axis;
 };
+
+// The harmonics of `channel` (2 and up) that hold no finite number, for its legend entry:
+// "harmonic 7 missing", "harmonics 3, 7-9 missing", or only how many there are where the list
+// would make the entry long; empty when none is missing.
+QString MissingHarmonics(const SpectrumChannel& channel) {
+  constexpr int kMostRuns = 4;
+  QStringList runs;  // neighbouring numbers joined
+  int count = 0;
+  for (int n = kFirstHarmonic; n <= kLastHarmonic; ++n) {
+    if (std::isfinite(channel.Absolute(n))) continue;
+    const int first = n;
+    while (n < kLastHarmonic && !std::isfinite(channel.Absolute(n + 1))) ++n;
+    runs.append(first == n ? QString::number(n) : QStringLiteral("%1-%2").arg(first).arg(n));
+    count += n - first + 1;
+  }
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral("harmonic %1 missing").arg(runs.first());
+  if (runs.size() > kMostRuns) return QStringLiteral("%1 harmonics missing").arg(count);
+  return QStringLiteral("harmonics %1 missing").arg(runs.join(QStringLiteral(", ")));
+}
+
+// What the legend entry of `channel` says about values that its bars cannot show; empty for a
+// channel with all its values.
+QStringList MissingNotes(const SpectrumChannel& channel, bool percent) {
+  QStringList notes;
+  const bool hasFundamental = std::isfinite(channel.fundamental);
+  // Without a fundamental, or with one of 0, no harmonic has a percentage: that says it all.
+  if (percent && (!hasFundamental || channel.fundamental == 0)) {
+    notes.append(hasFundamental ? QStringLiteral("no percentages (fundamental is 0)")
+                                : QStringLiteral("no percentages (fundamental missing)"));
+    return notes;
+  }
+  if (!hasFundamental) notes.append(QStringLiteral("fundamental missing"));
+  const QString harmonics = MissingHarmonics(channel);
+  if (!harmonics.isEmpty()) notes.append(harmonics);
+  return notes;
+}
 
 }  // namespace
 
@@ -189,6 +227,8 @@
     QVector<double> keys, values;
     for (int n = 1; n <= kSpectrumHarmonics + 1; ++n) {
       double value = m_percent ? channel.Percent(n) : channel.Absolute(n);
+      // A missing value, or a percentage that does not exist, stands at 0 so that a linear scale
+      // keeps one bar per harmonic; the legend entry tells it from a measured 0 (MissingNotes).
       if (!std::isfinite(value)) value = 0;
       // Non-finite values became 0 just above, so on a logarithmic scale they are dropped with the
       // zeros and negatives.
@@ -234,7 +274,8 @@
 }
 
 void SpectrumPlot::NameCutFundamentals() {
-  // The legend sits off the bars: a fundamental that runs off the top is read there.
+  // The legend sits off the bars: a fundamental that runs off the top is read there, and so is
+  // what the record lacks. The latter comes from the channel, since the bars hold 0 for it.
   for (size_t c = 0; c < m_bars.size(); ++c) {
     QCPBars* bars = m_bars[c];
     if (bars == nullptr) continue;
@@ -244,11 +285,15 @@
         m_percent ? QString::fromStdString(channel.name) : Label(channel.name, channel.unit);
     const auto first = bars->data()->constBegin();
     // On a logarithmic scale a zero fundamental has no bar, so the first bar must be checked to be
-    // harmonic 1 before its height is compared with the axis top.
-    if (first != bars->data()->constEnd() && first->key == 1 &&
-        first->value > bars->valueAxis()->range().upper)
-      name += QStringLiteral(": fundamental ") +
-              QString::fromStdString(DisplayValue(channel.fundamental, channel.unit));
+    // harmonic 1 before its height is compared with the axis top. A missing fundamental has a bar
+    // of 0 on a linear scale but no value to give, so it never counts as cut.
+    QStringList notes;
+    if (std::isfinite(channel.fundamental) && first != bars->data()->constEnd() &&
+        first->key == 1 && first->value > bars->valueAxis()->range().upper)
+      notes.append(QStringLiteral("fundamental ") +
+                   QString::fromStdString(DisplayValue(channel.fundamental, channel.unit)));
+    notes += MissingNotes(channel, m_percent);
+    if (!notes.isEmpty()) name += QStringLiteral(": ") + notes.join(QStringLiteral("; "));
     bars->setName(name);
   }
 }
